A history record promises that any bytes in its texts stay valid JSON, but the front end's name and the tool's version go into it as they are. A stray byte in either can stop the whole line from being written. Both should be stored under the same rule as the report's texts and the location.

The function that builds the record also mixes the layout of a kind row, the printer and the outcome with their fallbacks, which makes such an omission easy to miss. Each of those three should be described on its own. Keys, their order and ordinary values must stay as they are.

HistoryRecord does two jobs in one body. It decides how each part of the record looks, including the null location and the outcome of a run without messages, and it lays out the top-level object. Almost every text on the way passes through StoredText, but source.frontEnd and source.version are handed to the JSON object directly. The declaration of HistoryRecord says that every text goes through StoredText, so the code falls short of its own contract in exactly those two fields.

The gap matters because of how nlohmann::ordered_json treats strings. Storing a std::string with invalid UTF-8 succeeds, and the failure only comes later: dump() with its default error handler throws a type_error when it reaches the bad byte. One odd byte in the version would therefore cost the whole history line, including the report texts that were carefully made safe. The two fields are probably plain ASCII in practice, so this is about keeping the promise rather than about a failure I expect to see often.

Take a version made of "2.1" followed by the single byte 0xFF. Under the present lines the "version" value holds that raw byte, and a default dump() throws. With StoredText around it, the value becomes 2.1 followed by the four characters \xFF, which is valid UTF-8, and JSON only has to escape the backslash. A version of "2.1" and a front end of "korvel-update-cli" come out of StoredText unchanged, so ordinary records keep the values they have today.

There is one more visible difference: StoredText doubles a backslash. If a version or front-end name ever contains one, it will now be stored doubled, where today it is stored single. That is the rule the report's texts and the location already follow, and it is what keeps a literal backslash distinct from an escaped byte. I accept it, because exempting two fields would leave a reader of the history unable to tell which convention applies to which value.

Wrapping the two fields alone would close the gap, but it would leave the structure that hides it. The kind row is assembled inside a push_back, the outcome is a conditional expression over two json objects, and the printer is an object nested in the final return with its own conditional for the location. I want KindRow, Printer and Outcome beside the existing VersionPair and Message helpers, each returning one json object. The top-level return then reads as a short list of fields, where a source text without StoredText stands out.

I considered asking dump() to replace invalid bytes instead. That choice belongs to whoever writes the line, not to this function, and it loses the original bytes, whereas StoredText keeps them readable. I also considered walking the finished object and converting every string in it. That would escape the already converted texts a second time and double their backslashes again, so the conversion has to stay at the point where each text enters the record.

The fallbacks move without changing. An empty source.location still gives null, and "usb:1-3.2" still gives that string. For a report with no messages, Outcome returns a null id and an empty text, as the conditional expression does now. For a report whose first message has id 7 and text "Time out", both forms give id 7 and that text, whatever messages follow. An early return suits Outcome better than the conditional, because the empty case then stands apart from the use of front().

Order matters because ordered_json keeps insertion order, and existing history lines should look like new ones. Each helper therefore lists its keys in the order used today: kind, package, before, after for a row; location, unit, type for the printer; id, text for the outcome. The top-level fields keep their places as well. The loops that fill kinds and messages stay in HistoryRecord, since they start from json::array() and so give an empty array rather than null when there is nothing to add. The comments about the rows, the outcome and the empty location move to the helpers they describe, and the opening comment has to name the source's texts instead of only the location.

A test should build a record with an invalid byte in both the version and the front end, check the two stored strings, and check that dump() does not throw. A second case with a backslash in the version should pin the doubling. For the restructured parts, comparing the dumped text of a record without messages and location, and of one with both, would catch a changed key, order or fallback.

@@ -1,6 +1,6 @@
 /*
  * Builds a history line's JSON object from a run report and its source, passing the report's texts
- * and the location through StoredText so that any bytes stay valid JSON.
+ * and the source's through StoredText so that any bytes stay valid JSON.
  */
 #include "history/HistoryRecord.h"
 
@@ -16,6 +16,34 @@
 json VersionPair(const std::string& version, const std::string& checksum)
 {
     return {{"version", StoredText(version)}, {"checksum", StoredText(checksum)}};
+}
+
+// One kind row with its three version and checksum pairs: the package's, the one before the run
+// and the one after it.
+json KindRow(const RunKindColumns& row)
+{
+    return {{"kind", StoredText(row.kind)},
+            {"package", VersionPair(row.packageVersion, row.packageChecksum)},
+            {"before", VersionPair(row.beforeVersion, row.beforeChecksum)},
+            {"after", VersionPair(row.afterVersion, row.afterChecksum)}};
+}
+
+// An empty location becomes null rather than an empty string.
+json Printer(const RunReport& report, const RecordSource& source)
+{
+    return {{"location", source.location.empty() ? json(nullptr) : json(StoredText(source.location))},
+            {"unit", StoredText(report.unitNumber)},
+            {"type", StoredText(report.typeLetter)}};
+}
+
+// The run's first message. With no messages the outcome still has both fields, a null id and an
+// empty text, so every record's outcome carries the same keys.
+json Outcome(const RunReport& report)
+{
+    if (report.messages.empty()) {
+        return {{"id", nullptr}, {"text", ""}};
+    }
+    return {{"id", report.messages.front().id}, {"text", StoredText(report.messages.front().text)}};
 }
 
 json Message(const RunMessage& message)
@@ -40,38 +68,24 @@
 json HistoryRecord(const RunReport& report, const RecordSource& source)
 {
     json kinds = json::array();
-    // One entry per kind row, each holding three version and checksum pairs: the package's, the
-    // one before the run and the one after it.
     for (const RunKindColumns& row : report.kinds) {
-        kinds.push_back({{"kind", StoredText(row.kind)},
-                         {"package", VersionPair(row.packageVersion, row.packageChecksum)},
-                         {"before", VersionPair(row.beforeVersion, row.beforeChecksum)},
-                         {"after", VersionPair(row.afterVersion, row.afterChecksum)}});
+        kinds.push_back(KindRow(row));
     }
     json messages = json::array();
     for (const RunMessage& message : report.messages) {
         messages.push_back(Message(message));
     }
-    // With no messages the outcome still has both fields, a null id and an empty text, so every
-    // record's outcome carries the same keys.
-    const json outcome = report.messages.empty() ? json{{"id", nullptr}, {"text", ""}}
-                                                 : json{{"id", report.messages.front().id},
-                                                        {"text", StoredText(report.messages.front().text)}};
-    // Every run kind other than Check is recorded as download, and an empty location becomes null
-    // rather than an empty string.
+    // Every run kind other than Check is recorded as download.
     return {{"time", UtcTimeText(source.time)},
-            {"front_end", source.frontEnd},
-            {"version", source.version},
+            {"front_end", StoredText(source.frontEnd)},
+            {"version", StoredText(source.version)},
             {"run", report.kind == RunKind::Check ? "check" : "download"},
             {"forced", report.forced},
             {"sales_mode", report.salesMode},
-            {"printer",
-             {{"location", source.location.empty() ? json(nullptr) : json(StoredText(source.location))},
-              {"unit", StoredText(report.unitNumber)},
-              {"type", StoredText(report.typeLetter)}}},
+            {"printer", Printer(report, source)},
             {"set", report.activeSet},
             {"kinds", kinds},
-            {"outcome", outcome},
+            {"outcome", Outcome(report)},
             {"messages", messages}};
 }
 
